On the duplicata, the "Desconto de … até …" line prints on both copies even when the title has no discount, so the customer reads an offer of nothing. Leave that line off for titles whose discount is empty or zero, and keep it for the others.

Via places four elements on the discount row: the label "Desconto de ", the DESCONTO amount, the label "até" and the DATA_DESCONTO date. Nothing there depends on the row being printed, so the two fixed labels appear on every title. With DESCONTO at 0, the page still announces a discount and shows a zero amount in the kValor format. With DESCONTO null, the labels stand around what is probably a blank amount. On a document the payer signs, that reads as a discount somebody forgot to fill in.

The decision has to be taken per row, because ppRpDuplicata builds the layout once and the detail band then prints for each title. Leaving the elements out while building would apply one title's answer to the whole report. The band already offers beforePrint for this, and each Element has a visible flag. I give the four elements a common name and let the hook set their visibility from the current row. Band::Find does not suit this, because it returns a single element while the name occurs eight times, four in each copy. A loop over the band's elements covers both copies.

The hook must set the flag in both directions. If a title with DESCONTO 0 is followed by one with 50, the first page omits the row and the second has to show it again. The null check comes before AsFloat, so an empty discount does not depend on how a null converts to a number. I compare with zero instead of testing for a positive value, so a negative amount still prints and remains noticeable. The hook always returns true, because returning false would skip the whole page. It reads from r.data, the same source that the report prints from.

The offset of sacado is still computed from desconto, so the payer box does not move and the omitted row leaves blank space. A test should render a null, a zero and a nonzero discount in one run, with the nonzero title after a zero one, and check both copies on each page.

@@ -20,6 +20,9 @@
 // Via ends 422 units below its top (90 + 70 + 22 + 108 + 100 + 18 + 14), so a copy fits in this
 // height. Content that grows past 530 would run into the dividing line and the second copy.
 constexpr double kAlturaVia = 530;
+// The name shared by the elements of the discount line, in both copies, by which the detail band
+// finds them to show or hide the line.
+constexpr const char* kLinhaDesconto = "LinhaDesconto";
 
 print::Element Rotulo(const std::string& texto, double x, double y, double largura, bool negrito = false,
                       double tamanho = 8) {
@@ -85,10 +88,10 @@
     band.Add(uso);
 
     const double desconto = caixas + 70;
-    band.Add(Rotulo("Desconto de ", 0, desconto, 70));
-    band.Add(Campo("DESCONTO", 70, desconto, 90, kValor).Aligned(print::Align::Right));
-    band.Add(Rotulo("até", 166, desconto, 24));
-    band.Add(Campo("DATA_DESCONTO", 192, desconto, 80, kData));
+    band.Add(Rotulo("Desconto de ", 0, desconto, 70).Named(kLinhaDesconto));
+    band.Add(Campo("DESCONTO", 70, desconto, 90, kValor).Aligned(print::Align::Right).Named(kLinhaDesconto));
+    band.Add(Rotulo("até", 166, desconto, 24).Named(kLinhaDesconto));
+    band.Add(Campo("DATA_DESCONTO", 192, desconto, 80, kData).Named(kLinhaDesconto));
 
     const double sacado = desconto + 22;
     band.Add(print::Element::Box(0, sacado, kLargura, 100));
@@ -161,6 +164,15 @@
     // The second copy starts at 538, with the dividing line at 532 in the gap between the two.
     Via(detalhe, "2ª Via", kAlturaVia + 8);
     detalhe.Add(print::Element::Line(0, kAlturaVia + 2, kLargura, 0, 0.5));
+    // A title without a discount prints no discount line. The flag is set on every row, both ways,
+    // since the next title may have one.
+    detalhe.beforePrint = [fonte = r.data](print::Band& banda) {
+        const bool temDesconto = !fonte->IsNull("DESCONTO") && fonte->AsFloat("DESCONTO") != 0;
+        for (print::Element& e : banda.elements) {
+            if (e.name == kLinhaDesconto) e.visible = temDesconto;
+        }
+        return true;
+    };
     return r;
 }
 
